The damage tests compare the audio delivered from corrupt and cut-off recordings, but they hardly look at when that audio is said to play. A reader could return the right PCM while its sample times or durations jump after a rejected packet, and these tests would still pass. The corrupt-packet check also reads one channel only. Please have the tests confirm that samples follow one another without gap or overlap across corrupt packets, in a truncated file and after the seeks made there, and cover corrupt packets in a stereo recording read in its native channels.

The tests in question are about time alignment, yet most of what they measure is PCM. In the corrupt-packet test, the linear read is checked for its status, its total length and its content. The sample times enter only after the seek, where `sought.times.front()` is compared with the target. `Delivered` also carries `durations` and `frames` for each sample, and the corrupt-packet checks use neither.

That leaves a real hole. Suppose the reader fills a rejected block of 512 sample frames with silence but counts the block twice when it stamps the next sample. At 16000 Hz every later sample is then 320000 units of 100 ns late, which is 32 ms. The PCM vector is unchanged, so the length check and the content checks still pass. Anyone who places audio by sample time would put it in the wrong place.

What I want is one statement that can be applied to any read: starting at a known sample frame position, each sample begins where the previous one ends, lasts as long as its own audio, and all samples together account for the whole PCM vector. `ExpectEndToEnd` says exactly this. It walks the samples with a running position, compares each time with `TimeOf(position, rate)`, and compares each duration with the difference between the times of the sample's end and start.

The position is accumulated in sample frames and not in 100-ns units. If I added up the reported durations instead, their rounding errors would build up over a long recording, and I would need a tolerance that grows with length. Counting frames keeps every comparison absolute, so an error in the hundredth sample is judged as strictly as one in the first.

A tolerance of one unit is still needed. At 44100 Hz, frame 1024 lies at 232199.55 units, which rounds to 232200, and frame 2048 rounds to 464399. The second sample of 1024 frames therefore lasts 232199 units by the difference of its ends, but 232200 if its length is rounded on its own. Either is a fair answer. One sample frame at that rate is about 227 units, so a tolerance of one unit cannot hide a misplaced frame.

At 16000 Hz there is no rounding at all, because one frame is exactly 625 units. The seek to frame 1000 in the truncated file expects a first time of 625000. If that first sample holds 512 frames, the next one must start at 945000. Today the end of that test compares only the status and the remaining length, so a second sample stamped 1265000 would go unnoticed. With the timeline check it fails at sample 1.

The helper asserts inside its loop and names the sample index. Once one time is wrong, all later ones are usually wrong by the same amount, and a long recording would otherwise produce a long run of identical failures. Its final comparison multiplies the frame count by the channel count, because the PCM vector is interleaved. An empty read passes trivially, so the callers keep their own length checks.

The second gap is channels. The corrupt-packet test sets its output to one channel, so nothing there shows what happens to interleaved output when a block is replaced. Silence counted in values where frames are meant would be invisible with one channel and would halve the gap with two. The new stereo test reads the native channels, requires the same length as FFmpeg's decode of the intact file, and requires the audio before the damage to be identical.

It also reads the same damaged file in one channel and requires the same times and the same sample lengths. Mixing down should not change how the stream is divided, and the reader's contract of one decoded frame per sample supports that expectation. I do not compare the mixed values with the two channels, because rounding and clipping would blur that comparison without saying anything more about time.

I considered adding a signal-to-noise threshold after the damage to the stereo test, as the one-channel test probably does. I leave it out because two channels may share the encoder's bits differently, and a threshold chosen for one channel need not hold for two. The seek past the damage gives a firmer check: the remaining length has to be the full length minus two values for every frame before the target, and the times have to run on from the target.

Both tests need the same two kinds of damage. The present loop builds them in place from a local `Case` struct, and copying it would let the two descriptions drift apart. I move the description and the byte loop to file scope as `PacketDamage`, `kPacketDamages` and `DamagedBytes`. The damage itself must not change: "decoder data" still overwrites bytes 60 to 399 of one packet, and with a packet size of 3200 bytes "two whole packets" still overwrites bytes 40 to 3191 in each of two. The garbage formula stays as it is.

In the long-recording test, the PCM is taken straight out of the result, both for the linear read and for each seek, so the times are thrown away. I keep the whole `Delivered` and let `linear` and `got` refer to its `pcm`, which leaves the `error` lambda and the shift comparison working as before. The linear read must then start at 0 and each sought read at its `target`, both at `c.rate`. This complements the shift comparison well, since that one judges placement by likeness of the audio, while the times can be judged directly.

For a truncated file, I check both the first read from 0 and the later one from frame 1000. The second follows a seek that lands past the cut and finds nothing, so it also shows that the reader's position is set afresh and not carried over from the end of the stream.

None of this asks for new behaviour from the reader. Its stated contract is that sample times count decoded sample frames from 0 and never follow the container's clock, that a rejected packet becomes silence of its length, and that a seek lands on the exact sample frame. Unbroken times follow from those promises, also where the demuxer drops whole payloads. The existing checks all stay, including the exact comparison of the first time after a seek, which is stricter than the tolerant one beside it.

@@ -29,6 +29,51 @@
     return {positions.begin(), positions.end()};
 }
 
+// A way to damage container packets in the middle of a file.
+struct PacketDamage {
+    const char* what;
+    int64_t from;    // first damaged byte in each damaged container packet
+    int64_t length;  // damaged bytes; 0: up to the packet's last 8
+    size_t packets;
+};
+// Bytes the decoder meets (it rejects the block), and garbage over two whole container
+// packets, whose payload headers the demuxer then cannot read, so it drops the payloads.
+constexpr PacketDamage kPacketDamages[] = {{"decoder data", 60, 340, 1},
+                                           {"two whole packets", 40, 0, 2}};
+
+// The bytes of file, damaged from the container packet with the index first on.
+std::vector<uint8_t> DamagedBytes(const std::filesystem::path& file,
+                                  const std::vector<int64_t>& packets, size_t first,
+                                  const PacketDamage& damage) {
+    std::vector<uint8_t> bytes = ReadFileBytes(file);
+    const int64_t packetSize = packets[first + 1] - packets[first];
+    const int64_t end = damage.length > 0 ? damage.from + damage.length : packetSize - 8;
+    for (size_t k = first; k < first + damage.packets; ++k) {
+        for (int64_t i = damage.from; i < end; ++i) {
+            bytes[size_t(packets[k] + i)] = uint8_t(0xA5 ^ (i * 37));
+        }
+    }
+    return bytes;
+}
+
+// Checks that the samples lie end to end from the sample frame position from: each starts
+// where the one before it ends and lasts as long as its audio, and together they hold all of
+// the pcm. Times are rounded to 100 ns, so each may be one unit off, but never adds up.
+void ExpectEndToEnd(const Delivered& got, int64_t from, UINT32 rate, size_t channels) {
+    ASSERT_EQ(got.times.size(), got.frames.size());
+    ASSERT_EQ(got.durations.size(), got.frames.size());
+    int64_t position = from;
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+        const int64_t end = position + int64_t(got.frames[i]);
+        const LONGLONG start = TimeOf(position, rate);
+        const LONGLONG duration = TimeOf(end, rate) - start;
+        ASSERT_NEAR(double(got.times[i]), double(start), 1.0) << "sample " << i;
+        ASSERT_NEAR(double(got.durations[i]), double(duration), 1.0) << "sample " << i;
+        position = end;
+    }
+    EXPECT_EQ(size_t(position - from) * channels, got.pcm.size());
+}
+
 class Damage : public ::testing::Test {
   protected:
     PlatformStarted platform_;
@@ -45,28 +90,11 @@
     const std::vector<int64_t> packets = PacketPositions(dir_, file);
     ASSERT_GE(packets.size(), 8u);
 
-    struct Case {
-        const char* what;
-        int64_t from;    // first damaged byte in each damaged container packet
-        int64_t length;  // damaged bytes; 0: up to the packet's last 8
-        size_t packets;
-    };
-    // Bytes the decoder meets (it rejects the block), and garbage over two whole container
-    // packets, whose payload headers the demuxer then cannot read, so it drops the payloads.
-    const Case cases[] = {{"decoder data", 60, 340, 1}, {"two whole packets", 40, 0, 2}};
-    for (const Case& c : cases) {
+    for (const PacketDamage& c : kPacketDamages) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = ReadFileBytes(file);
         const size_t middle = packets.size() / 2;
-        const int64_t packetSize = packets[middle + 1] - packets[middle];
-        for (size_t k = middle; k < middle + c.packets; ++k) {
-            const int64_t end = c.length > 0 ? c.from + c.length : packetSize - 8;
-            for (int64_t i = c.from; i < end; ++i) {
-                bytes[size_t(packets[k] + i)] = uint8_t(0xA5 ^ (i * 37));
-            }
-        }
         const auto damaged = dir_ / "damaged.wma";
-        WriteFileBytes(damaged, bytes);
+        WriteFileBytes(damaged, DamagedBytes(file, packets, middle, c));
 
         wil::com_ptr<IMFSourceReader> reader;
         ASSERT_EQ(OpenReader(damaged, reader), S_OK);
@@ -74,6 +102,7 @@
         const Delivered got = ReadAll(*reader.get(), 1);
         EXPECT_EQ(got.status, S_OK);
         EXPECT_EQ(got.pcm.size(), intact.size());
+        ExpectEndToEnd(got, 0, 16000, 1);
         // Before the damage the audio is untouched.
         const size_t before = intact.size() * (middle - 1) / packets.size();
         ASSERT_GE(got.pcm.size(), before);
@@ -89,9 +118,59 @@
         const Delivered sought = ReadAll(*reader.get(), 1, 2048);
         ASSERT_FALSE(sought.times.empty());
         EXPECT_EQ(sought.times.front(), TimeOf(int64_t(target), 16000));
+        ExpectEndToEnd(sought, int64_t(target), 16000, 1);
         EXPECT_GT(
             SnrDb(std::span(got.pcm).subspan(target, 2048), std::span(sought.pcm).first(2048)),
             30.0);
+    }
+}
+
+// In the native channels of a stereo recording, what stands in for the damaged packets fills
+// both channels: the read keeps its length and has the times of the read in one channel.
+TEST_F(Damage, CorruptPacketsKeepTheTimesOfAStereoRecording) {
+    VIVURUV_REQUIRE_FFMPEG();
+    EncodeSpec spec;
+    spec.seconds = 6.0;
+    spec.channels = 2;
+    const auto file = MakeEncodedFile(dir_, spec);
+    ASSERT_FALSE(file.empty());
+    const std::vector<int16_t> intact = FfmpegDecode(file, false);
+    const std::vector<int64_t> packets = PacketPositions(dir_, file);
+    ASSERT_GE(packets.size(), 8u);
+
+    for (const PacketDamage& c : kPacketDamages) {
+        SCOPED_TRACE(c.what);
+        const size_t middle = packets.size() / 2;
+        const auto damaged = dir_ / "damaged.wma";
+        WriteFileBytes(damaged, DamagedBytes(file, packets, middle, c));
+
+        wil::com_ptr<IMFSourceReader> reader;
+        ASSERT_EQ(OpenReader(damaged, reader), S_OK);
+        ASSERT_EQ(SetPcmOutput(*reader.get(), 2), S_OK);
+        const Delivered both = ReadAll(*reader.get(), 2);
+        EXPECT_EQ(both.status, S_OK);
+        EXPECT_EQ(both.pcm.size(), intact.size());
+        ExpectEndToEnd(both, 0, 16000, 2);
+        // Before the damage the audio is untouched.
+        const size_t before = intact.size() * (middle - 1) / packets.size();
+        ASSERT_GE(both.pcm.size(), before);
+        EXPECT_TRUE(std::equal(intact.begin(), intact.begin() + long(before), both.pcm.begin()));
+
+        // Mixed down to one channel, the same samples lie at the same times.
+        wil::com_ptr<IMFSourceReader> mixing;
+        ASSERT_EQ(OpenReader(damaged, mixing), S_OK);
+        ASSERT_EQ(SetPcmOutput(*mixing.get(), 1), S_OK);
+        const Delivered mixed = ReadAll(*mixing.get(), 1);
+        EXPECT_EQ(mixed.times, both.times);
+        EXPECT_EQ(mixed.frames, both.frames);
+
+        // A seek past the damaged area reads the rest, no more and no less.
+        const size_t target = intact.size() / 2 * (middle + 3) / packets.size();
+        ASSERT_EQ(SeekTo(*reader.get(), TimeOf(int64_t(target), 16000)), S_OK);
+        const Delivered sought = ReadAll(*reader.get(), 2);
+        EXPECT_EQ(sought.status, S_OK);
+        EXPECT_EQ(sought.pcm.size(), both.pcm.size() - target * 2);
+        ExpectEndToEnd(sought, int64_t(target), 16000, 2);
     }
 }
 
@@ -128,7 +207,9 @@
         wil::com_ptr<IMFSourceReader> reader;
         ASSERT_EQ(OpenReader(damaged, reader), S_OK);
         ASSERT_EQ(SetPcmOutput(*reader.get(), 1), S_OK);
-        const std::vector<int16_t> linear = ReadAll(*reader.get(), 1).pcm;
+        const Delivered whole = ReadAll(*reader.get(), 1);
+        ExpectEndToEnd(whole, 0, UINT32(c.rate), 1);
+        const std::vector<int16_t>& linear = whole.pcm;
         ASSERT_GT(linear.size(), size_t(c.rate) * 100);
         // Placed right, the sought audio matches the linear read at least as well where it is
         // as one frame or superframe away. Over its first 512 samples only: further on, a
@@ -147,7 +228,9 @@
             const size_t rate = size_t(c.rate);
             const size_t target = rate * 40 + size_t(i) * rate * 3 / 2 + size_t(i * 337);
             ASSERT_EQ(SeekTo(*reader.get(), TimeOf(int64_t(target), UINT32(c.rate))), S_OK);
-            const std::vector<int16_t> got = ReadAll(*reader.get(), 1, kCompared).pcm;
+            const Delivered sought = ReadAll(*reader.get(), 1, kCompared);
+            ExpectEndToEnd(sought, int64_t(target), UINT32(c.rate), 1);
+            const std::vector<int16_t>& got = sought.pcm;
             ASSERT_GE(got.size(), kCompared);
             const double here = error(got, target);
             for (const size_t shift : c.shifts) {
@@ -194,6 +277,8 @@
     const Delivered again = ReadAll(*reader.get(), 1);
     EXPECT_EQ(again.status, S_OK);
     EXPECT_EQ(again.pcm.size(), got.pcm.size() - 1000);
+    ExpectEndToEnd(got, 0, 16000, 1);
+    ExpectEndToEnd(again, 1000, 16000, 1);
 }
 
 TEST_F(Damage, AFileReplacedDeletedOrCutWhileOpenReadsAsTheFileOpened) {
